When an overlay sound starts while every overlay voice is busy, the oldest one is cut off from one frame to the next, which can be heard as a click in dense passages. The replaced overlay should fade out over the configured fade length, as a replaced main sound already does, while the new overlay still starts on its exact frame. An overlay that has not played a frame yet needs no fade.

In `Start`, the two modes treat a voice that must give way differently. A main sound that is replaced goes into `fading_` with `fadeLeft` set to `config_.fadeFrames`. An overlay that is replaced gets nothing of the kind: `max_element` picks the entry of `overlays_` with the highest `position`, and `*slot = Voice{p.sound, 0, 0}` overwrites it. If its waveform is away from zero at that moment, the output jumps, and that jump is the click.

The means for a soft ending already exist in the main branch, so I want the stolen overlay to take the same route. The search for a slot in `fading_` moves into a small helper, `FadeOut`, which both branches call. Copying the search into the overlay branch would leave two versions of the same stealing rule to keep in step. Adding more overlay voices would only make the cut rarer. The helper is a template over the container, so it can sit in the unnamed namespace and take its voice type from `value_type`, without a new member on `Mixer`.

Take three busy overlays at positions 300, 1200 and 50, with `fadeFrames` at 256. Today the one at 1200 is overwritten and contributes nothing from the next frame on. With the change it is first copied into `fading_`, still at position 1200 and with `fadeLeft` at 256, and then its overlay slot receives the new sound at position 0. The new overlay therefore starts on the same frame as before, and the old one continues from where it was while it fades. The copy has to come before the overwrite, because the helper reads the voice through a reference to that very slot.

One case needs care. If several overlays are requested for the same frame, the highest position can be 0, which means that none of them has been heard yet. Fading such a voice would add a short fragment of a sound that is silent today, so I hand the overlay over only when its `position` is above 0. I leave the main sound as it is: it goes to `fading_` whenever `current_.sound` is set, whatever its position. When no entry of `fading_` is free, the one with the lowest `fadeLeft` is still replaced. Stolen overlays now compete for those entries too, so a burst of them can end an earlier fade early. That voice is the one nearest its end, so it is probably the quietest and the least harmful to lose.

A test should fill all overlay voices with constant-valued sounds, let them play for some frames, and start one more. It should check that the oldest overlay's share of the output falls gradually over `fadeFrames` instead of vanishing at once, and that the new sound begins on its requested frame. A second test should request one overlay more than there are voices, all for the same frame, and expect no trace of the displaced one. Replacing a main sound should give the same samples as before.

@@ -22,6 +22,20 @@
     if (secondsLocked < 30.0)
         return 0.01;
     return 0.005;
+}
+
+// Hands a voice that has to give way over to the fading ones, so that it ends without a click.
+// With all of those busy, the one nearest its end makes room.
+template <typename Voices>
+void FadeOut(Voices& fading, const typename Voices::value_type& voice, int fadeFrames) {
+    auto slot = std::find_if(fading.begin(), fading.end(),
+                             [](const auto& v) { return v.sound == nullptr; });
+    if (slot == fading.end())
+        slot = std::min_element(
+            fading.begin(), fading.end(),
+            [](const auto& a, const auto& b) { return a.fadeLeft < b.fadeLeft; });
+    *slot = voice;
+    slot->fadeLeft = fadeFrames;
 }
 
 } // namespace
@@ -210,23 +224,19 @@
             return;
         auto slot = std::find_if(overlays_.begin(), overlays_.end(),
                                  [](const Voice& v) { return v.sound == nullptr; });
-        if (slot == overlays_.end()) // all busy: the oldest-started one gives way
+        if (slot == overlays_.end()) { // all busy: the oldest-started one gives way
             slot = std::max_element(
                 overlays_.begin(), overlays_.end(),
                 [](const Voice& a, const Voice& b) { return a.position < b.position; });
+            // One that was to start on this very frame has not been heard: nothing to fade.
+            if (slot->position > 0)
+                FadeOut(fading_, *slot, config_.fadeFrames);
+        }
         *slot = Voice{p.sound, 0, 0};
         return;
     }
-    if (current_.sound != nullptr) {
-        auto slot = std::find_if(fading_.begin(), fading_.end(),
-                                 [](const Voice& v) { return v.sound == nullptr; });
-        if (slot == fading_.end())
-            slot = std::min_element(
-                fading_.begin(), fading_.end(),
-                [](const Voice& a, const Voice& b) { return a.fadeLeft < b.fadeLeft; });
-        *slot = current_;
-        slot->fadeLeft = config_.fadeFrames;
-    }
+    if (current_.sound != nullptr)
+        FadeOut(fading_, current_, config_.fadeFrames);
     current_ = Voice{p.sound, 0, 0};
 }
 
